The player pane has no way to move by an exact amount. Its only playback action is play and pause, and landing on a particular frame or slide with the scrubber takes a steady hand. While the pane has the focus, Left and Right should show the previous or next frame and pause there. Page Up and Page Down should go to the previous or next slide, playing on from its transition if the show was playing. Each step should also appear in the pane's menu after Play/Pause. A step past either end of the show does nothing.

The constructor sets up one playback command, actPlayPause, bound to Space with Qt::WidgetWithChildrenShortcut and connected to TPlayer::Toggle. btnPlay does the same thing with the mouse, and FillMenu offers only actShowPlayer and actPlayPause. None of these moves the show by a known amount. That matters when someone checks a single transition frame or wants to look through the slides in order, because a scrubber a few hundred pixels wide usually has several frames under each pixel.

The player already has the operations this needs. ShowFrame shows a frame and waits there, PlayFrom plays on from a frame, and ShowSlide shows the first frame of a slide's hold. Position, FrameCount, SlideStarts and SlideAt say where the show stands. So the work belongs in the pane: two small free functions that turn a step of -1 or +1 into one of those calls, and four actions that invoke them. The header stays as it is, since the actions are children of the pane and nothing else needs to reach them by name.

For frames I add the step to Position and call ShowFrame if the result lies between 0 and FrameCount() - 1. At position 150 Right asks for frame 151 and Left for 149; today neither key has an action in the pane. ShowFrame also settles what happens during playback: the show waits at the requested frame, which is what someone stepping by single frames wants. At frame 0 Left asks for -1, so nothing is called, and Right on the last frame is ignored in the same way.

Slides need a distinction between playing and paused. Suppose the slides start at frames 0, 150 and 300 and the position is 170, inside slide 1. Page Down picks slide 2. When paused I call ShowSlide(2), because the first frame of the transition would still show the outgoing picture and look as if nothing had happened. When playing I call PlayFrom(300), so the transition into the slide is seen and playback continues. A further Page Down from slide 2 gives index 3, which is outside the three starts, and is ignored.

I considered stepping from Target, the frame asked for last, instead of Position. It would count two very quick presses even when the first frame has not been drawn yet. However, I would have to check whether Target follows the clock through playing and pausing; if it does not, a step after a pause could jump back to where playing began. Position is the frame the user actually sees, so a step from it is always relative to the picture on screen. The cost is that a second press before the first frame appears asks for the same frame again, and I accept that.

Both functions do nothing until the player reports Ready, so a key pressed while the first show is still being prepared has no effect. An empty show is covered by the range checks, since no frame is below a FrameCount of 0 and no slide index is below an empty list's size. I leave the case of a running job to the player, whose own contract covers ShowFrame and playing at that time.

The new shortcuts use the same context as Space. Plain arrow and page keys are needed by the picture list and by text fields, so a window-wide shortcut would take them away from those widgets. In FillMenu I replace the single actPlayPause entry with the pane's own actions(), which hold actPlayPause first and then the steps in the order they were created. The existing two entries therefore keep their places and the four new ones follow them.

A test should trigger the actions found through actions() on a prepared show. It should pin one frame forward and back, no movement at frame 0 and at the last frame, playback stopping on a frame step, and Page Down keeping playback running while a paused jump lands on the slide's hold. It should also check that FillMenu still lists actShowPlayer and actPlayPause first.

@@ -3,7 +3,8 @@
  * button and two labels. Changes to the document or to the window's choices mark the show stale
  * and restart a short single-shot timer, which reloads the player once no job is busy; while the
  * pane is hidden the reload waits until it shows. The player's signals come back to update the
- * picture, the scrubber and the labels.
+ * picture, the scrubber and the labels. Keys and menu entries step the show by one frame or by
+ * one slide.
  */
 #include "app/window/PlayerPane.h"
 
@@ -32,6 +33,29 @@
 QString TimeText(double seconds) {
     const int tenths = int(seconds * 10 + 0.5);
     return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
+
+// Shows the frame delta away from the one on show and waits there; past either end of the show
+// nothing happens.
+void StepFrame(TPlayer& player, int delta) {
+    const long long frame = player.Position() + delta;
+    if (player.Ready() && frame >= 0 && frame < player.FrameCount())
+        player.ShowFrame(frame);
+}
+
+// Goes to the slide delta away from the one on show: a playing show plays on from the transition
+// into it, a paused one shows the slide itself. Past the first or last slide nothing happens.
+void StepSlide(TPlayer& player, int delta) {
+    if (!player.Ready())
+        return;
+    const std::vector<long long>& starts = player.SlideStarts();
+    const int slide = player.SlideAt(player.Position()) + delta;
+    if (slide < 0 || slide >= int(starts.size()))
+        return;
+    if (player.Playing())
+        player.PlayFrom(starts[std::size_t(slide)]);
+    else
+        player.ShowSlide(slide);
 }
 } // namespace
 
@@ -98,6 +122,19 @@
     addAction(actPlayPause);
     connect(actPlayPause, &QAction::triggered, player_, &TPlayer::Toggle);
     connect(btnPlay, &QPushButton::clicked, player_, &TPlayer::Toggle);
+    // Like Space, these keys work only while the pane has the focus: the picture list and the
+    // text fields need them too.
+    const auto addStep = [this](const QString& text, Qt::Key key, void (*step)(TPlayer&, int), int delta) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step, delta] { step(*player_, delta); });
+    };
+    addStep("Pre&vious Frame", Qt::Key_Left, StepFrame, -1);
+    addStep("&Next Frame", Qt::Key_Right, StepFrame, 1);
+    addStep("Previous S&lide", Qt::Key_PageUp, StepSlide, -1);
+    addStep("Next &Slide", Qt::Key_PageDown, StepSlide, 1);
 
     player_->Source = [this] {
         TSlideshowData data = slides_.Document().Data();
@@ -155,7 +192,8 @@
 
 void TPlayerPane::FillMenu(QMenu* menu) {
     menu->addAction(actShowPlayer);
-    menu->addAction(actPlayPause);
+    // The pane's own actions in the order they were added: actPlayPause, then the steps.
+    menu->addActions(actions());
 }
 
 void TPlayerPane::showEvent(QShowEvent* event) {
